The sweep that compares the monitor's conversions with the driver's over all 1024 counts repeats work that does not depend on the count. For each count it sets up the driver's calibration again, and it works out the degrees on both sides even where they are then ignored. This is the heaviest loop in the conversion tests, and it grows with each calibration added to the table. Make the sweep do only the work its comparisons need, and keep each comparison it makes today. Also pin down that the driver-side readings follow the latest count and the intended calibration.

The sweep visits sensors 0, 2 and 3 for each calibration and runs every count from 0 to 1023, so a single calibration costs 3072 passes through the inner body. Whatever that body does needlessly is multiplied by 3072 and then by the number of calibrations. That makes it the hot path of these tests, and the place where saving work pays off.

Two kinds of needless work show in the body. The first is in driverOhms, which calls driverImage for each count. driverImage zero-initialises a complete Readings, then copies four LN2 counts and four warm counts out of the shared state, and finally stores the one count that differs from the previous pass. Within the count loop the calibration does not change, because calibrate runs once before it.

The second is the degrees. The loop calls core::adctotemperature before it knows whether the text is needed, and driverOhms always asks the driver for rsTemprature along with rsResistance. When the driver divides by zero, the loop continues without looking at either text. When mainDiffers is true, it only counts whether the ohms differ and again ignores both texts. Each text costs a further conversion and a QString.

Take the main sensor with an LN2 count of 115, a warm count of 446 and an analog count of 458. At present the pass builds a driver image, gets 116.70 ohms and "43" from the driver, gets 115.15 ohms and "39" from the monitor, and uses only the inequality of the two ohm values. With the new lines the image already exists, the count 458 is stored in it, the two ohm values are compared, differing goes up by one, and no text is produced on either side.

For an ordinary pass, such as the main sensor calibrated to 135 and 466 at count 458, both texts are still needed and still compared; the driver's is "20". The saving there is the image: one qint16 is stored instead of a structure being rebuilt from eight calibration counts. I have not measured either saving. I expect the conversions themselves to remain the larger cost, so the claim is only that the redundant part goes away.

I put the driver side into a small class, DriverSensor, which holds the Readings and the sensor number. Its constructor copies the calibration, setCount stores the count, and ohms and degrees convert whatever the image holds. Splitting the old pair into two calls is what lets the loop ask for the degrees only when it compares them. The fixture keeps a short helper, driverSensor, so a test does not have to reach into the shared state itself.

An alternative is to build one image per calibration and use it for all three sensors, after calibrating the three rows together. That saves two more images per calibration, but it weakens the test. Today, when sensor 0 is swept, the rows of sensors 2 and 3 still hold the preceding calibration, so a conversion that reads the wrong row has a chance of being caught. Making the image per sensor, directly after calibrate, keeps that property, and the extra cost is negligible next to 1024 conversions.

Another temptation is to convert a count once on the driver side and reuse the result for all three sensors, since the driver takes its 5 V divider from an LN2 count of 111 for every row. That would build an assumption about the driver into a test whose purpose is to compare against the driver's real answer for each sensor. I also keep calling sensorconversion::ADC rather than the functions behind it, because ADC is the member that clients of the pump object use.

Error handling needs some care once the pair is split. The old helper returned nothing if either conversion raised MemberError. The new ohms method catches MemberError in the same way, so the check that monitor and driver fail on the same counts stays in place. The degrees method does not catch anything: it is called only for a count that has ohms, so an exception there is a real fault, and GoogleTest reports it as a failure of the test.

On the monitor side the loop dereferences monitorText without testing it first. If the ohms succeeded and the temperature failed, std::get would throw and the output would not say which count was involved. Since the call moves down to where it is used, I add an ASSERT_TRUE on monitorText.ok() with the same sensor, LN2 count and analog count in its message. It cannot fail where the sweep passes today, because the dereference already requires a value.

Reusing an image brings a risk that the rebuilt one did not have, namely stale state. If setCount wrote to the wrong element, or a conversion depended on an earlier count, results could leak from one pass into the next. There is also an ordering rule now: the DriverSensor must be made after calibrate, because it holds a copy of the calibration. The comments on the class and on the fixture helper both say so.

A separate test should pin these properties with known values. With the main sensor at 135 and 466, one DriverSensor goes through 458, 1000, 135, 0 and 458 again, and must give "20", "> 125", "-196", "< -200" and "20". The order matters, since it jumps past both ends of the table and comes back to the starting count. At each step the ohms must also equal those of a DriverSensor made fresh for that count.

The same test then changes the calibration to 115 and 446. The DriverSensor made earlier must still read "20" at 458, because its copy is untouched, while one made afterwards must read "43", the figure that the test of the main sensor between 111 and 120 already expects. That makes the ordering rule a checked fact and not just a comment.

The test of the main sensor between 111 and 120 is the other user of driverOhms, so it moves to the new helper with its expected values unchanged: 116.70 ohms and "43" from the driver, beside 115.15 ohms and "39" from the monitor. One thing does narrow: in the sweep, adctotemperature no longer runs for main-sensor calibrations from 111 to 120, or for counts where the ohms fail. Its result was ignored in both cases, so no comparison is lost, and the "39" check still exercises the monitor's text inside that range.

@@ -11,6 +11,36 @@
 namespace {
 
 using coretest::CoreTest;
+
+// The driver's conversion of one sensor. The image copies the calibration once, when it is
+// made; from one conversion to the next only the sensor's count changes.
+class DriverSensor {
+public:
+    DriverSensor(const core::SensorCalibration &calibration, int sensor) : m_sensor(sensor)
+    {
+        for (int row = 0; row < 4; ++row) {
+            m_image.ln2[std::size_t(row)] = calibration.ln2[std::size_t(row)];
+            m_image.warm[std::size_t(row)] = calibration.warm[std::size_t(row)];
+        }
+    }
+
+    void setCount(int count) { m_image.analogcounts[std::size_t(m_sensor)] = qint16(count); }
+    // Ohms at the count set last, or nothing when the driver divides by zero.
+    std::optional<double> ohms() const
+    {
+        try {
+            return sensorconversion::ADC(m_image, m_sensor, rsResistance)->toDouble();
+        } catch (const MemberError &) {
+            return std::nullopt;
+        }
+    }
+    // The temperature text at the count set last; only for a count that has ohms.
+    QString degrees() const { return sensorconversion::ADC(m_image, m_sensor, rsTemprature)->toString(); }
+
+private:
+    sensorconversion::Readings m_image;
+    int m_sensor;
+};
 
 class Conversions : public CoreTest {
 protected:
@@ -19,28 +49,8 @@
         state().calibration.ln2[std::size_t(sensor)] = qint16(ln2);
         state().calibration.warm[std::size_t(sensor)] = qint16(warm);
     }
-    // The driver's image with the same calibration and one count on a sensor.
-    sensorconversion::Readings driverImage(int sensor, int count)
-    {
-        sensorconversion::Readings r;
-        for (int row = 0; row < 4; ++row) {
-            r.ln2[std::size_t(row)] = state().calibration.ln2[std::size_t(row)];
-            r.warm[std::size_t(row)] = state().calibration.warm[std::size_t(row)];
-        }
-        r.analogcounts[std::size_t(sensor)] = qint16(count);
-        return r;
-    }
-    // The driver's ohms and text, or nothing when it divides by zero.
-    std::optional<std::pair<double, QString>> driverOhms(int sensor, int count)
-    {
-        try {
-            const auto r = driverImage(sensor, count);
-            return std::make_pair(sensorconversion::ADC(r, sensor, rsResistance)->toDouble(),
-                                  sensorconversion::ADC(r, sensor, rsTemprature)->toString());
-        } catch (const MemberError &) {
-            return std::nullopt;
-        }
-    }
+    // The driver's side of a sensor with the calibration as it is now: calibrate() first.
+    DriverSensor driverSensor(int sensor) { return DriverSensor(state().calibration, sensor); }
 };
 
 TEST_F(Conversions, VoltsRoundedToThreeDecimals)
@@ -52,7 +62,8 @@
 
 // Every count on every sensor over a table of calibrations: the monitor's ohms and degrees
 // equal the driver's, except on the main sensor with an LN2 count of 111 to 120, where the
-// monitor keeps the 52.73 V divider.
+// monitor keeps the 52.73 V divider. The inner loop runs 1024 times per sensor and calibration:
+// the driver's image is made outside it, and the degrees are worked out only to be compared.
 TEST_F(Conversions, AgreeWithTheDriverExceptTheMainSensorFrom111To120)
 {
     const std::pair<int, int> calibrations[] = {
@@ -63,20 +74,23 @@
     for (auto [ln2, warm] : calibrations) {
         for (int sensor : {0, 2, 3}) {
             calibrate(sensor, ln2, warm);
+            DriverSensor driver = driverSensor(sensor);
             const bool mainDiffers = sensor == 3 && ln2 >= 111 && ln2 <= 120;
             for (int count = 0; count <= 1023; ++count) {
+                driver.setCount(count);
                 const auto monitorOhms = core::adctoresistance(sensor, qint16(count));
-                const auto monitorText = core::adctotemperature(sensor, qint16(count));
-                const auto driver = driverOhms(sensor, count);
-                ASSERT_EQ(monitorOhms.ok(), driver.has_value()) << sensor << " " << ln2 << " " << count;
-                if (!driver)
+                const auto driverOhms = driver.ohms();
+                ASSERT_EQ(monitorOhms.ok(), driverOhms.has_value()) << sensor << " " << ln2 << " " << count;
+                if (!driverOhms)
                     continue;
                 if (mainDiffers) {
-                    differing += *monitorOhms != driver->first;
+                    differing += *monitorOhms != *driverOhms;
                     continue;
                 }
-                ASSERT_EQ(*monitorOhms, driver->first) << "sensor " << sensor << " ln2 " << ln2 << " count " << count;
-                ASSERT_EQ(*monitorText, driver->second) << "sensor " << sensor << " ln2 " << ln2 << " count " << count;
+                ASSERT_EQ(*monitorOhms, *driverOhms) << "sensor " << sensor << " ln2 " << ln2 << " count " << count;
+                const auto monitorText = core::adctotemperature(sensor, qint16(count));
+                ASSERT_TRUE(monitorText.ok()) << "sensor " << sensor << " ln2 " << ln2 << " count " << count;
+                ASSERT_EQ(*monitorText, driver.degrees()) << "sensor " << sensor << " ln2 " << ln2 << " count " << count;
             }
         }
     }
@@ -88,10 +102,12 @@
     calibrate(3, 115, 446);
     EXPECT_DOUBLE_EQ(core::adctoresistance(3, 458).valueOr(0), 115.15);
     EXPECT_EQ(core::adctotemperature(3, 458).valueOr({}), QStringLiteral("39"));
-    const auto driver = driverOhms(3, 458);
-    ASSERT_TRUE(driver);
-    EXPECT_DOUBLE_EQ(driver->first, 116.70);
-    EXPECT_EQ(driver->second, QStringLiteral("43"));
+    DriverSensor driver = driverSensor(3);
+    driver.setCount(458);
+    const auto driverOhms = driver.ohms();
+    ASSERT_TRUE(driverOhms);
+    EXPECT_DOUBLE_EQ(*driverOhms, 116.70);
+    EXPECT_EQ(driver.degrees(), QStringLiteral("43"));
 }
 
 TEST_F(Conversions, DividerChosenAtTheMonitorsBounds)
@@ -115,6 +131,31 @@
     }
 }
 
+// The sweep above keeps one driver image for a run of counts: each conversion goes by the count
+// set last, and by the calibration that held when the image was made.
+TEST_F(Conversions, OneDriverImageServesCountAfterCount)
+{
+    calibrate(3, 135, 466);
+    DriverSensor driver = driverSensor(3);
+    const std::pair<int, QString> readings[] = {
+        {458, QStringLiteral("20")},    {1000, QStringLiteral("> 125")}, {135, QStringLiteral("-196")},
+        {0, QStringLiteral("< -200")}, {458, QStringLiteral("20")},
+    };
+    for (const auto &[count, degrees] : readings) {
+        driver.setCount(count);
+        DriverSensor fresh = driverSensor(3);
+        fresh.setCount(count);
+        EXPECT_EQ(driver.ohms(), fresh.ohms()) << count;
+        EXPECT_EQ(driver.degrees(), degrees) << count;
+    }
+    // A later calibration reaches only an image made after it.
+    calibrate(3, 115, 446);
+    EXPECT_EQ(driver.degrees(), QStringLiteral("20"));
+    DriverSensor later = driverSensor(3);
+    later.setCount(458);
+    EXPECT_EQ(later.degrees(), QStringLiteral("43"));
+}
+
 TEST_F(Conversions, LowCalibrationZeroesTheTemperaturePresetSlider)
 {
     int zeroed = 0;
